In the ConfigCheckEx tables, every field and element name is spelled out several times: once for its hash, again as narrow or wide text, and once more as a length counted by hand. The compiler checks none of these against each other, so a typo or a miscount builds cleanly and only shows up when a message is written or read. We want each of these names stated once, with its stored forms always agreeing, and a name that cannot be written as narrow text rejected at build time. The table contents must stay exactly as they are, with no start-up code.

The entry list and the two maps repeat every name by hand. For `iAffID` the entry holds a hash computed from one wide literal, a narrow literal, a second wide literal and the number 6. The other two fields follow the same pattern with 13 and 19. Each map then states `ConfigCheckEx` twice, with 13 beside it, and `ConfigCheckExResponse` once, with 21 beside it.

The values are correct today: I count 6, 13 and 19 for the fields, and 13 and 21 for the elements. The weakness is that nothing holds them together. The comment above the entries says that each length equals its name, but that is only a promise to the reader. If someone renames a field and misses one of the four places, the file still compiles.

The consequence would be hard to trace. `soapNameEquals` compares the hash first, then the length, then the code units, so an entry for `strZHQVersion` with 12 in place of 13 could never match that name, although the text and the hash beside it are right. A misspelt narrow literal is different, because it probably goes straight into the request. Neither mistake points back to the table.

The file already has the right idea for one string. The namespace URI exists once as wide text, and `kNamespaceNarrow` is a `constexpr` copy of it. That copy is made by a lambda tied to `service_endpoint::kNamespaceUri`, so no other name can use it. I turn the lambda into a function template, `narrowed`, which accepts any `char16_t` array, and I define `kNamespaceNarrow` by calling it. The copy still covers the terminating NUL, so its `data()` remains a valid C string.

On top of that I put a small type, `TableName`, which is built from one wide literal. It keeps the pointer to the literal and the narrow copy, and it offers `hash()` and `length()`. Both of these work on `view()`, which spans N - 1 units and therefore leaves out the NUL. This matters for the hash: the present code hashes a `std::u16string_view` made from a literal, which also stops before the NUL. Including the NUL would multiply the hash by 33 once more and change the value.

Narrowing by truncation is only safe for ASCII. Today the `static_assert` covers the namespace URI and nothing else, and the field names are safe only because someone typed the narrow literals separately. Once their narrow form is derived, they need the same protection. I could add a `static_assert` for each name, but the next person to add a name could forget it. Instead the constructor calls `isAscii` and throws on failure. All the names are `constexpr` objects, and a constant expression cannot evaluate a `throw`, so a bad name stops the build.

For the entries I add a function `field`, which takes a name, a type, the direction flags and an offset. It combines `kStyle` with the flags and fills the columns that are the same in all three entries: no dimensions, no chained map, -1 for the size index, and empty namespace columns. Each field then fits on one or two lines that show only what is particular to it. The nullable flag stays at the call for the two string fields, because `iAffID` does not have it.

I considered a macro that builds both the name and the `offsetof` from the struct member. It would remove one more repetition, but it would also tie the element name in the message to a C++ identifier, so renaming a member of the record would silently change what is sent. Those are separate decisions. I keep the name object and the member next to each other in the source, where a mismatch is easy to see, and leave the macro out.

Take `iAffID` as an example. Under the present lines the entry holds the hash of `u"iAffID"`, the two typed texts and the typed 6. Under the new lines N is 7, `view()` has 6 units, `length()` returns 6, the hash runs over the same six units, and the narrow array holds those six characters and a NUL. The flags come out as `kStyle | SOAPFLAG_IN` in both cases, so the entry has the same content.

Now take a mistake. Suppose the wide literal for the response element gains a letter with the value 0xE9. At present the map accepts it and the 21 beside it is no longer right. With `TableName`, `isAscii` returns false because 0xE9 is above 0x7E, and the file does not compile. If the new letter is plain ASCII instead, the length follows by itself and becomes 22.

The two maps use the same pair of names, `kOperationName` and `kResponseName`. The map structure stores the request element as narrow text and the response element as wide text, so one row takes `narrow.data()` and the other takes `wide`. I keep the maps as plain aggregates and do not add a builder for them, because their remaining rows differ in type, entries and sizes, and are clearer written out.

The promise that the tables need no start-up code must survive. The name objects are `constexpr` at namespace scope, so the addresses of their narrow arrays are constants and remain valid for the whole program. `field` and the accessors are `constexpr` functions called with constant arguments, so the `const` tables are still constant-initialised. One more comment would become redundant, namely the one saying that each length equals its name, so I reword it. The file's opening comment should also describe where the lengths and hashes come from.

A test should pin the contents, since those are what must not move. For each of the three entries it can compare `szField`, `wszField`, `cchField` and `nHash` with literal expectations, including 6, 13 and 19, and check the flags and offsets. For both maps it should check 13 and 21 together with the two element names. It should also confirm that `szField[cchField]` is the NUL, because the narrow texts now come from arrays and no longer from string literals. The rejection of non-ASCII names is a compile-time property, so an ordinary run-time test does not reach it.

@@ -2,8 +2,9 @@
  * Builds the constant tables the message layer reads for the one ConfigCheckEx operation. The
  * entry list ties each field of ConfigCheckExParams to its hash, name, type, direction and byte
  * offset. A function map and an empty header map sit on top of it, and null-ended arrays index
- * both at kConfigCheckExIndex. The narrow copy of the namespace URI is made at compile time, so
- * none of the tables need start-up code.
+ * both at kConfigCheckExIndex. Each field and element name is written once, as wide text; its
+ * hash, length and narrow copy, like the narrow copy of the namespace URI, are made at compile
+ * time, so none of the tables need start-up code.
  */
 #include "RegistrationMaps.h"
 
@@ -19,15 +20,19 @@
 // The namespace URI is kept once, wide, with the other deployment values; the writer needs
 // it narrow as well.
 constexpr std::u16string_view kNamespaceW = service_endpoint::kNamespaceUri;
-constexpr auto kNamespaceNarrow = [] {
-  // std::size counts the terminating NUL of the char16_t array, so the copy ends in NUL and data()
-  // works as a C string.
-  std::array<char, std::size(service_endpoint::kNamespaceUri)> narrow{};
+
+// N counts the terminating NUL of the char16_t array, so the copy ends in NUL and data() works as a
+// C string.
+template <std::size_t N>
+constexpr std::array<char, N> narrowed(const char16_t (&text)[N]) {
+  std::array<char, N> narrow{};
   // Truncating each code unit to char loses nothing, because isAscii below rejects any unit above
   // 0x7E at compile time.
-  for (std::size_t i = 0; i < narrow.size(); ++i) narrow[i] = static_cast<char>(service_endpoint::kNamespaceUri[i]);
+  for (std::size_t i = 0; i < narrow.size(); ++i) narrow[i] = static_cast<char>(text[i]);
   return narrow;
-}();
+}
+constexpr auto kNamespaceNarrow = narrowed(service_endpoint::kNamespaceUri);
+
 constexpr bool isAscii(std::u16string_view text) {
   for (char16_t c : text) {
     if (c > 0x7E) return false;
@@ -39,23 +44,46 @@
 // The cch fields of the tables are int, while string_view sizes are size_t.
 constexpr int len(std::u16string_view s) { return static_cast<int>(s.size()); }
 
+// A field or element name, written once as a wide literal; the other forms the tables store come
+// from it. Names are constexpr objects, so reaching the throw stops the build.
+template <std::size_t N>
+struct TableName {
+  constexpr explicit TableName(const char16_t (&text)[N]) : wide(text), narrow(narrowed(text)) {
+    if (!isAscii(view())) throw "a table name is written as narrow text";
+  }
+  // Leaves out the terminating NUL, which belongs to neither the hash nor the length.
+  constexpr std::u16string_view view() const { return {wide, N - 1}; }
+  constexpr ULONG hash() const { return AtlSoapHashStr(view()); }
+  constexpr int length() const { return len(view()); }
+
+  const char16_t* wide;
+  std::array<char, N> narrow;
+};
+
+constexpr TableName kOperationName{u"ConfigCheckEx"};
+constexpr TableName kResponseName{u"ConfigCheckExResponse"};
+constexpr TableName kAffIDName{u"iAffID"};
+constexpr TableName kZHQVersionName{u"strZHQVersion"};
+constexpr TableName kResultName{u"ConfigCheckExResult"};
+
 using Record = ConfigCheckExParams;
 // 0x800 | 0x2000 | 0x8000 = 0xA800: document/literal with the parameters wrapped in an operation
 // element, which is what makes generatorFor pick CPIDGenerator.
 constexpr DWORD kStyle = SOAPFLAG_DOCUMENT | SOAPFLAG_LITERAL | SOAPFLAG_PID;  // 0xA800
 
-// Each length equals its name: 6, 13 and 19. The two in-values are written into the request, and
-// the result is read back from the response. The string entries are nullable, so a nil value is
-// allowed. The zero-hash entry ends the list.
+// The entry of a scalar field: no dimensions, chained map or size field, and its map's namespace.
+template <std::size_t N>
+constexpr SoapMapEntry field(const TableName<N>& name, SOAPTYPES type, DWORD flags, std::size_t offset) {
+  return {name.hash(), name.narrow.data(), name.wide, name.length(), type, kStyle | flags, offset,
+          nullptr, nullptr, -1, 0, nullptr, nullptr, 0};
+}
+
+// The two in-values are written into the request, and the result is read back from the response.
+// The string entries are nullable, so a nil value is allowed. The zero-hash entry ends the list.
 const SoapMapEntry kConfigCheckExEntries[] = {
-    {AtlSoapHashStr(std::u16string_view(u"iAffID")), "iAffID", u"iAffID", 6, SOAPTYPE_INT, kStyle | SOAPFLAG_IN,
-     offsetof(Record, iAffID), nullptr, nullptr, -1, 0, nullptr, nullptr, 0},
-    {AtlSoapHashStr(std::u16string_view(u"strZHQVersion")), "strZHQVersion", u"strZHQVersion", 13, SOAPTYPE_STRING,
-     kStyle | SOAPFLAG_IN | SOAPFLAG_NULLABLE, offsetof(Record, strZHQVersion), nullptr, nullptr, -1, 0, nullptr,
-     nullptr, 0},
-    {AtlSoapHashStr(std::u16string_view(u"ConfigCheckExResult")), "ConfigCheckExResult", u"ConfigCheckExResult", 19,
-     SOAPTYPE_STRING, kStyle | SOAPFLAG_OUT | SOAPFLAG_NULLABLE, offsetof(Record, ConfigCheckExResult), nullptr,
-     nullptr, -1, 0, nullptr, nullptr, 0},
+    field(kAffIDName, SOAPTYPE_INT, SOAPFLAG_IN, offsetof(Record, iAffID)),
+    field(kZHQVersionName, SOAPTYPE_STRING, SOAPFLAG_IN | SOAPFLAG_NULLABLE, offsetof(Record, strZHQVersion)),
+    field(kResultName, SOAPTYPE_STRING, SOAPFLAG_OUT | SOAPFLAG_NULLABLE, offsetof(Record, ConfigCheckExResult)),
     {0x00000000, nullptr, nullptr, 0, 0, 0, 0, nullptr, nullptr, -1, 0, nullptr, nullptr, 0},
 };
 
@@ -71,15 +99,14 @@
 // Points into a static array, so it stays valid for the whole program.
 const char* const kNamespaceUriA = kNamespaceNarrow.data();
 
-// The request element is the 13-character "ConfigCheckEx", and the response element is the
-// 21-character "ConfigCheckExResponse". One element is expected back, and -1 asks for natural
-// alignment.
+// The request element is stored narrow and the response element wide. One element is expected
+// back, and -1 asks for natural alignment.
 const SoapMap kConfigCheckExMap = {
-    AtlSoapHashStr(std::u16string_view(u"ConfigCheckEx")),
-    "ConfigCheckEx",
-    13,
-    u"ConfigCheckExResponse",
-    21,
+    kOperationName.hash(),
+    kOperationName.narrow.data(),
+    kOperationName.length(),
+    kResponseName.wide,
+    kResponseName.length(),
     SOAPMAP_FUNC,
     kConfigCheckExEntries,
     sizeof(Record),
@@ -95,11 +122,11 @@
 // Shares the operation's names and style, but with an empty entry list, a record size of 0 and no
 // elements expected.
 const SoapMap kConfigCheckExHeaderMap = {
-    AtlSoapHashStr(std::u16string_view(u"ConfigCheckEx")),
-    "ConfigCheckEx",
-    13,
-    u"ConfigCheckExResponse",
-    21,
+    kOperationName.hash(),
+    kOperationName.narrow.data(),
+    kOperationName.length(),
+    kResponseName.wide,
+    kResponseName.length(),
     SOAPMAP_HEADER,
     kNoHeaderEntries,
     0,
